Confirming an object property sheet with several open pages repeats work that cannot affect the result. Each created page moves its controls into its values before the properties are extracted, then does so again in its own OnApply, even when the extraction is over or the sheet is read-only. Create can also copy a large property list in full twice. Please cut this repetition, as it grows with every page and control. The values written, the messages shown and the results of OnApply must stay as they are. A page's saving DoDataExchange may run fewer times per confirmation.

I start with what one confirmation costs. applyPages loops over the pages and calls updateData(true) on each one that is created, so that the single extraction sees all values. It then hands over to PropertySheet::applyPages, which runs the active page's onKillActive and then onApply of each created page in page order. The base OnApply begins with another updateData(true), whose outcome is ignored. Every created page is therefore exchanged at least twice, and each exchange walks all the controls that its DoDataExchange names.

The second exchange is useful for at most one page. ApplyChanges extracts the properties on its first call and returns m_applyResult on later calls, because m_applied is already set. Once ExtractPropertiesFromPropertyPages has returned, whatever a later page reads from its controls cannot reach m_newProperties in this round. On a read-only sheet, OnApply returns TRUE before it gets to ApplyChanges, so the repeat there serves no write at all.

Take an editable sheet with three created pages whose checks all pass. Today the loop makes three exchanges and the OnApply calls make three more, so these two places account for six. With the new lines the loop still makes three, the first OnApply makes one, and the second and third make none, which gives four. The same three pages on a read-only sheet go from six to three. The exchange in the active page's onKillActive comes on top in both versions, and I leave it alone because it belongs to the platform class.

The tempting shortcut is to delete updateData(true) from OnApply altogether, since the loop has already run. I don't want that, because code can run between the loop and the extraction. The active page's onKillActive is virtual, and a derived OnApply may adjust a control before it calls the base. Today the first page picks up such a late change, and the change is written. Keeping the exchange for as long as the extraction is still ahead preserves exactly that.

Dropping the loop instead would be wrong in the other direction. The extraction happens inside the first page's OnApply, so pages two and three would not have given up their values by then. The loop has to stay, and the saving has to come from the OnApply calls that follow the extraction.

OnApply therefore needs to know two things: whether this page was collected in the current round, and whether the values have been extracted. The obvious home would be a member of the page or the sheet. However, sheet classes are exported from separate libraries that derive from these two classes, so a new member would change a layout those libraries are built against. I keep the state in a small class local to this source file, ConfirmationRound, which lives on the stack of applyPages.

The round is reached through a static pointer. That is sound because sheets run on the GUI thread, as the class's own documentation says. Each round remembers the one it found and restores it in its destructor, so a page whose own steps open another sheet gets its round back afterwards, and an exception leaves no dangling pointer. The queries also compare the sheet, so a round never answers for a page of a different sheet.

A page is recorded only when its updateData(true) succeeds. Suppose the third page has an integer edit containing "abc" and is not the active page. The loop's exchange fails and shows the integer message, and today its OnApply exchanges again and shows the message again. Since the page is not in m_collected, NeedsExchange answers true for it and the same thing happens under the new lines. Showing that message once might be nicer, but it would be a change of behaviour that belongs in a separate discussion.

Recording the successes rather than the failures also covers a page that is created after the loop, for example because an earlier page's step switches tabs. Such a page was never collected, so it still exchanges when its OnApply runs. The cost of this choice is one small vector per confirmation, reserved to the page count.

Calls outside a confirmation keep their present behaviour. An unlinked page passes a null m_sheet, which matches no round, so it exchanges and then returns FALSE as now. The same holds for a linked page whose OnApply is called directly while no applyPages is running. A retry after a failed update goes through applyPages again, which builds a fresh round and collects everything anew.

One difference remains for derived pages. If an earlier page's step after the base OnApply changes a later page's control from code, the later page's member value is no longer refreshed in that same round. The written object is unaffected, because today's refresh also comes after the extraction, and the next confirmation collects the control anyway. The documented pattern for an override is to call the base and then work with GetOldObjectProperties and GetNewObjectProperties, and neither of those reads the controls.

ApplyChanges reports to the round directly after the extraction and before its error check. If the extraction fails, OnApply returns FALSE and the sheet stops at that page, so the marking has no further effect in that round. I prefer this spot to the line that sets m_applied, because it states the actual condition: from here on, page values are no longer read.

Create has a smaller repetition of the same sort. It assigns properties to m_oldProperties and again to m_newProperties. Copies of a CQuvProperty normally share their list, but once a writable pointer to a child has gone out, that list is never shared again, so both assignments copy it in full. Assigning m_newProperties from m_oldProperties lets the two members share the first copy. If the caller passes a list of 500 children in that state, Create makes one full copy instead of two. The second is put off until an extraction changes m_newProperties, and a cancelled or read-only sheet never gets that far. For a list that can be shared, nothing is lost.

A test should count saving calls of DoDataExchange in a sheet with three created pages, once editable and once read-only, and compare the written properties with the typed values. A second case should let the first page's OnApply change one of its own controls before calling the base and check that the change is stored. I would add a page that refuses its exchange, to pin the repeated message, and a direct OnApply on an unlinked page, which must still exchange and answer FALSE.

@@ -4,9 +4,14 @@
  * properties, has the pages built and links them to the sheet. On confirmation, applyPages
  * collects the values of the created pages, and each page's OnApply then calls ApplyChanges on the
  * shared sheet. The first such call extracts the values and updates the object, and later calls in
- * the same round get its remembered result.
+ * the same round get its remembered result. Once the values are extracted, the pages already
+ * collected do not read their controls again in that round.
  */
 #include "quvstore/QuvPropertySheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuvStoreInternal.h"
 #include "QuvStoreStringIds.h"
@@ -16,6 +21,54 @@
 
 using namespace quvstore::strings;
 
+namespace {
+
+// One confirmation of a sheet, for as long as its applyPages runs: the pages that have given up
+// their values, and whether a value can still reach the object. It is kept here and not in the
+// sheet or the page, as the libraries with the derived classes depend on the layout of both.
+// Sheets run on the GUI thread, so a plain pointer to the current round will do. A page's own
+// steps may run another sheet, so each round puts back the one it found.
+class ConfirmationRound {
+ public:
+  // A read-only sheet extracts nothing, so no value is awaited from the start.
+  explicit ConfirmationRound(const CQuvObjectPropertySheet& sheet)
+      : m_sheet(&sheet), m_outer(s_current), m_valuesAwaited(!sheet.IsReadOnly()) {
+    m_collected.reserve(static_cast<std::size_t>(sheet.pageCount()));
+    s_current = this;
+  }
+  ~ConfirmationRound() { s_current = m_outer; }
+  ConfirmationRound(const ConfirmationRound&) = delete;
+  ConfirmationRound& operator=(const ConfirmationRound&) = delete;
+
+  // Takes the page's controls into its values. A page whose check fails is not remembered, so its
+  // OnApply tries again.
+  void Collect(plat::gui::PropertyPage& page) {
+    if (page.updateData(true)) m_collected.push_back(&page);
+  }
+
+  // The sheet has read the values of its pages; what they take from now on is not written.
+  static void ValuesExtracted(const CQuvObjectPropertySheet* sheet) {
+    if (s_current && s_current->m_sheet == sheet) s_current->m_valuesAwaited = false;
+  }
+
+  // Whether the page's OnApply has to take the controls itself: always outside a round of its
+  // sheet, and within one while the values are awaited or when the page was not collected.
+  static bool NeedsExchange(const CQuvObjectPropertySheet* sheet, const plat::gui::PropertyPage* page) {
+    if (!s_current || s_current->m_sheet != sheet || s_current->m_valuesAwaited) return true;
+    const auto& collected = s_current->m_collected;
+    return std::find(collected.begin(), collected.end(), page) == collected.end();
+  }
+
+ private:
+  static inline ConfirmationRound* s_current = nullptr;
+  const CQuvObjectPropertySheet* m_sheet;
+  ConfirmationRound* m_outer;
+  bool m_valuesAwaited;
+  std::vector<const plat::gui::PropertyPage*> m_collected;
+};
+
+}  // namespace
+
 // ---- the sheet ---------------------------------------------------------------------------------------
 
 CQuvObjectPropertySheet::CQuvObjectPropertySheet() = default;
@@ -23,7 +76,9 @@
 
 CQuvError CQuvObjectPropertySheet::Create(CQuvProperty& properties, bool readOnly) {
   m_oldProperties = properties;
-  m_newProperties = properties;
+  // From the sheet's own copy, whose list the two can share. The caller's list cannot be shared
+  // once a pointer into it has gone out, and would be copied in full a second time.
+  m_newProperties = m_oldProperties;
   m_readOnly = readOnly;
   CQuvError error = AddAndInitializePropertyPages(properties);
   if (error.IsError()) return error;
@@ -51,9 +106,12 @@
   m_applied = false;
   m_applyResult = FALSE;
   // Every page that exists gives up its values before anything is extracted, so that the one
-  // extraction sees them all.
-  for (int i = 0; i < pageCount(); ++i)
-    if (page(i)->created()) page(i)->updateData(true);
+  // extraction sees them all. The round lasts until the pages' OnApply calls are done.
+  ConfirmationRound round(*this);
+  for (int i = 0; i < pageCount(); ++i) {
+    plat::gui::PropertyPage* p = page(i);
+    if (p->created()) round.Collect(*p);
+  }
   return PropertySheet::applyPages();
 }
 
@@ -64,6 +122,7 @@
   m_applied = true;
   m_applyResult = FALSE;
   CQuvError error = ExtractPropertiesFromPropertyPages(m_newProperties);
+  ConfirmationRound::ValuesExtracted(this);
   if (error.IsError()) {
     QuvShowAppError(static_cast<const char*>(error), MB_ICONEXCLAMATION, nullptr, 0);
     return FALSE;
@@ -124,7 +183,9 @@
 }
 
 BOOL CQuvObjectPropertyPage::OnApply() {
-  updateData(true);  // its outcome does not count
+  // Before the extraction the controls are taken once more, as a step since applyPages collected
+  // them may have changed one. After it a collected page has nothing left to contribute.
+  if (ConfirmationRound::NeedsExchange(m_sheet, this)) updateData(true);  // its outcome does not count
   if (!m_sheet) return FALSE;
   // Success without a write lets a read-only sheet be confirmed.
   if (m_sheet->IsReadOnly()) return TRUE;
